A scan's speed depends on the folder listing, so that is where we will want to optimise, but the tests would let a faster listing go wrong unnoticed. They do not check the symbolic link flag, a link that points to another link, a link to a named pipe, or a folder of more than a handful of entries. They also do not notice a listing that reads the files it lists, or a failure late in a long listing. Please cover these cases so that the listing can be sped up safely. The program itself should not change.

The code worth making fast here is ListFolder, because a scan probably calls it once for every folder it visits. This file only tests that function, so it has no hot path of its own. What it can usefully contribute to performance is a set of checks that hold an optimised listing to the same results. I therefore look for the shortcuts that someone speeding up ListFolder would be tempted to take, and ask whether the present checks would catch each of them.

The first gap is the link flag. FolderEntry carries a link member next to hidden, and its declaration describes it as marking a symbolic link. The present loop over the entries compares only entry.hidden with the first character of the name. If ListFolder left link false for link.jpg, loop and broken.jpg, every check on that listing would still pass. A faster version that takes the kind straight from the directory entry could easily forget this flag.

The second gap is how links are resolved. The folder contains a link to a file, a link to a folder and a dangling link, and each of them is a single step away from its target. An implementation that looked only at the immediate target would classify all three correctly. It would go wrong on a link whose target is itself a link, and such a link to a folder matters most, because its kind is what keeps a walk from descending through it.

I therefore add two links to the same folder. The link again points to loop, which points to the temporary folder, so its kind must be LinkToFolder. The link pipelink.jpg points to pipe.jpg, so it counts as what it points to and must be Other. The second case also guards against resolving a link by opening its target, because opening a named pipe for reading would normally block when there is no writer.

With those two links the folder holds nine entries instead of seven, so the size check has to change with them. It stays an exact count. The comment above it needs rewriting anyway, since it says "less one" although three files and folder, three links and one pipe already make seven. The new comment counts two files, one folder, five links and the pipe.

For the flag itself I put the five link names in a set and compare entry.link with membership of that set inside the existing loop. This checks both directions: a link must be flagged, and a.jpg, .hidden.jpg, sub and pipe.jpg must not be. For broken.jpg the expected value is true, because a dangling link is still a symbolic link even though its kind is Other. I also print the entry's name on failure, as a bare true against false would not say which entry is wrong.

The third gap is scale. The part-way test lists four files, and the folder of mixed kinds is hardly larger. An optimisation that reads directory entries in blocks could lose or repeat names where one block ends and the next begins, and so few entries would probably never reach that point. I use 2000 files, which should take several blocks with the usual buffer sizes, while creating them stays cheap. The test compares the count as well as the set of names, because a set alone would hide a name returned twice.

The fourth gap concerns cost rather than results. Opening each file to find out what it is would give correct entries and still be slow. BytesReadSoFar, from the test support header, gives the number of bytes that the process has read by any call, so I take it immediately before and after the listing. Each of the 2000 files holds 64 bytes, which makes 128000 bytes of content in total, and the listing must read less than that. A version that read every file in full would reach 128000 and fail.

I compare against the total content and not against zero, because taking the count probably involves a read that is itself counted. I prefer this to a time limit, since elapsed time depends on the machine and its load, and such a test would fail now and then for no good reason. The bound does not catch a listing that reads only a few bytes of each file. It is meant to catch the plain case of reading the contents.

The last gap is a failure late in a listing. The existing test makes the listing fail after 2 of 4 entries and checks that only "kept" remains in the vector. If a faster ListFolder appended each block to the caller's vector as it arrived, four entries might all fit in one block, and the error would then come before anything was appended. With 2000 files and the fault set after 1999 entries, the earlier blocks would already be in the vector when the error arrives, and the size check of 1 would fail. The hook is documented to fail every listing of more entries than the given number, and 2000 is more than 1999.

The new failure test follows the existing pattern: it arms the hook, lists once into a bool and disarms the hook before any assertion. A failing check therefore cannot leave the fault armed for the next test. In the existing test I also check entries[0] again after the good listing. A size of 5 shows that four entries were added, but not that "kept" is still in front of them, which is what appending means.

Both large tests need the same folder contents, so one small helper writes the files and returns their names. The file count and the file size are constants, because the fault position and the byte bound are derived from them. The file also needs headers for the set, the string conversion and the 64-bit count. The opening comment has to mention the link flag and the large folder, and it must no longer say that the fault hook is armed around a single listing, since there are now two.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder helpers against a real temporary folder: emptiness and removal, and
- * ListFolder, which appends entries to a caller's vector, each with a name, a kind and a hidden
- * flag. The listing test builds one entry of every kind that the kind field tells apart, then
- * looks each one up by name. A fault hook is armed around a single listing to show that a listing
- * failing part-way leaves the caller's vector as it was. A last test checks FolderOf on a path's
- * text alone.
+ * ListFolder, which appends entries to a caller's vector, each with a name, a kind, a hidden flag
+ * and a link flag. The first listing test builds entries of every kind that the kind field tells
+ * apart, then looks them up by name. A large folder shows that a long listing is complete and does
+ * not read the files' contents. A fault hook is armed around one short and one long listing to
+ * show that a listing failing part-way leaves the caller's vector as it was. A last test checks
+ * FolderOf on a path's text alone.
  */
 #include "platform/FolderOps.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,25 @@
 namespace sorvane {
 namespace {
 
+using testing::BytesReadSoFar;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Meant to be more names than the system hands over in one read of a folder.
+constexpr size_t kManyFiles = 2000;
+constexpr size_t kManyFileSize = 64;
+
+// Writes kManyFiles files of kManyFileSize bytes into the folder and returns their names.
+std::set<std::string> WriteManyFiles(const TempFolder& folder) {
+    const std::string content(kManyFileSize, 'x');
+    std::set<std::string> names;
+    for (size_t i = 0; i < kManyFiles; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
+        WriteFile(folder / name, content);
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(FolderOpsTest, EmptinessCountsHiddenEntries) {
     TempFolder temp;
@@ -49,6 +70,9 @@
     symlink(temp.Path().c_str(), (temp / "loop").c_str());
     symlink((temp / "gone").c_str(), (temp / "broken.jpg").c_str());
     mkfifo((temp / "pipe.jpg").c_str(), 0644);
+    // A link to the link to a folder, and a link to the pipe: what counts is the end of the chain.
+    symlink((temp / "loop").c_str(), (temp / "again").c_str());
+    symlink((temp / "pipe.jpg").c_str(), (temp / "pipelink.jpg").c_str());
 
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(ListFolder(temp.Path(), entries));
@@ -59,9 +83,9 @@
         // After a failed lookup the lambda answers Other, so the remaining checks still run.
         return found == entries.end() ? EntryKind::Other : found->kind;
     };
-    // Seven entries: the three files and folder at top level, the three links and the pipe less
-    // one, i.e. no dot entries and nothing from inside sub or through loop.
-    EXPECT_EQ(entries.size(), 7u);
+    // Nine entries: the two files and the folder at top level, the five links and the pipe, i.e.
+    // no "." or ".." and nothing from inside sub or through loop.
+    EXPECT_EQ(entries.size(), 9u);
     EXPECT_EQ(kindOf("a.jpg"), EntryKind::File);
     EXPECT_EQ(kindOf("link.jpg"), EntryKind::File);
     EXPECT_EQ(kindOf("sub"), EntryKind::Folder);
@@ -70,12 +94,41 @@
     EXPECT_EQ(kindOf("loop"), EntryKind::LinkToFolder);
     EXPECT_EQ(kindOf("broken.jpg"), EntryKind::Other);
     EXPECT_EQ(kindOf("pipe.jpg"), EntryKind::Other);
-    for (const FolderEntry& entry : entries) EXPECT_EQ(entry.hidden, entry.name[0] == '.');
+    EXPECT_EQ(kindOf("again"), EntryKind::LinkToFolder);
+    EXPECT_EQ(kindOf("pipelink.jpg"), EntryKind::Other);
+    // The link flag is set whatever the link points to, a missing target included.
+    const std::set<std::string> links = {"link.jpg", "loop", "broken.jpg", "again",
+                                         "pipelink.jpg"};
+    for (const FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.hidden, entry.name[0] == '.') << entry.name;
+        EXPECT_EQ(entry.link, links.count(entry.name) == 1) << entry.name;
+    }
 
     std::vector<FolderEntry> none;
     int error = 0;
     EXPECT_FALSE(ListFolder(temp / "missing", none, &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// Telling what the entries are must not cost a read of every file.
+TEST(ListFolderTest, ListsALargeFolderWithoutReadingItsFiles) {
+    TempFolder temp;
+    const std::set<std::string> written = WriteManyFiles(temp);
+    std::vector<FolderEntry> entries;
+    const uint64_t before = BytesReadSoFar();
+    const bool listed = ListFolder(temp.Path(), entries);
+    const uint64_t bytesRead = BytesReadSoFar() - before;
+    ASSERT_TRUE(listed);
+    // Not compared with 0, as taking the count may itself read a little.
+    EXPECT_LT(bytesRead, kManyFiles * kManyFileSize);
+    // The count shows a name given twice, the set a name lost.
+    EXPECT_EQ(entries.size(), kManyFiles);
+    std::set<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        names.insert(entry.name);
+        EXPECT_EQ(entry.kind, EntryKind::File) << entry.name;
+    }
+    EXPECT_EQ(names, written);
 }
 
 // A listing that fails part-way is a failure, not the entries read so far.
@@ -99,6 +152,22 @@
     EXPECT_TRUE(ListFolder(temp.Path(), entries, &error));
     EXPECT_EQ(entries.size(), 5u);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(entries[0].name, "kept") << "the new entries go behind those already there";
+}
+
+// The same at the last entry of a long listing, when nearly all of it has been read.
+TEST(ListFolderTest, ALongListingThatFailsLateGivesNoEntries) {
+    TempFolder temp;
+    WriteManyFiles(temp);
+    std::vector<FolderEntry> entries = {{"kept", EntryKind::File, false}};
+    int error = 0;
+    SetListingFaultForTests(kManyFiles - 1, EIO);
+    const bool listed = ListFolder(temp.Path(), entries, &error);
+    SetListingFaultForTests(0, 0);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(error, EIO);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kept");
 }
 
 }  // namespace
